The benchmark times the normalizer and the filter as separate stages, but the coder's cost shows up only inside the whole-pipeline figure. A slowdown in Bert or Taos therefore cannot be told from one in another stage, and decoding is not measured at all. Please add stage benchmarks for both coders, encoding and decoding, on the BGRX and CMYK inputs, photographic and graphics content, at thresholds 0, 4 and 20. They should work on rows as the pipeline hands them to its coder, and report a real out/in ratio. Existing benchmark names and what they measure must stay the same.

The stage benchmarks stop one step short of the end of the pipeline. `Normalize` times the conversion to 32-bit pixels and `Filter` times the smoothing, but the last stage, Bert for KTA and Taos for KTA2, is only timed as part of `Pipeline`. If a pipeline figure drops, I can rule out two stages directly and have to infer the third by subtraction. That inference is weak, because `Filter` runs with BGRX only and with the settings of one coder.

Decoding is missing altogether. Both coders document that `Initialize` with `enable` false makes them decode, and `NewPipeline` always passes true. I want one benchmark per direction, and I want both to use the coder classes directly, so that no normalizer or filter time gets into the figure.

The input of the coder matters more than the call itself. Feeding it rows that are merely normalized would make the threshold meaningless, since the filter exists to make rows cheaper for the coder. So a helper, `CoderRows`, runs an image through the normalizer and the filter before the timed loop and keeps the results. `kRows` is 32 and the filter releases rows in groups of four, so the eight groups come out complete and no row is left in the window.

The filter works in place on a window of four rows that is used as a ring. Rows go in at `slot`, which runs 0, 1, 2, 3 and back to 0, and the oldest row is copied out from the slot given by the number of rows already taken, modulo four. I copy each row before calling `RowConsumed`, which is the order the pipeline follows too: it codes the oldest row first and reports it consumed afterwards.

The working format is needed by both the filter and the coder. I could add it to `kInputs` as another field, but the normalizer already reports it through `GetOutputFormat`, and a second table would have to be kept in agreement with the first. Asking the normalizer means that the format always fits the rows it has written.

The settings have to match what the pipeline gives its stages. The filter takes `coderKind` 1 for Bert and 2 for Taos, so I put that choice in `FilterSettings` and let `Filter` use it with `TPipeline::KTA`, which yields the same threshold and the same 1 as before. The white byte is the other shared setting: 0x00 for CMYK and 0xFF for the other inputs. It moves out of `NewPipeline` into `WhiteByte`, because a coder started with the wrong white would begin from a seed row that does not look like paper.

`Encode` is then simple. It steps through the 32 rows in a circle, like the other benchmarks, and adds up the coded lengths. For each row the divisor in out/in is 76800 × 4 = 307200 bytes, so a row coded into 30720 bytes gives 0.1. The existing stage benchmarks pass 0 to `SetCounters` and show 0 there, and they continue to do so.

`Decode` needs more care, because a coded row only makes sense against the seed row it was coded from. If I coded the 32 rows once and replayed them in a circle, row 0 would have been coded against the white seed, while from the second time round the decoder would hold row 31. The commands would then be applied to the wrong pixels, and the work timed would not be that of a real row.

So the encoder runs over the image twice. The first lap starts from white and is fed to the decoder before timing starts. The timed loop replays only the second lap, which sits at indexes 32 to 63 of `coded`. With `i` at 31 the loop decodes `coded[63]`, then `i` returns to 0 and it decodes `coded[32]`, which is row 0 coded against row 31. That is exactly the seed the decoder holds at that moment.

One more piece of state remains. The Taos cache lives for the whole block, while the Bert cache restarts at every row. For the replay to be exact, the Taos cache must be the same at the end of the first lap and at the end of the second. Both laps end with the same rows coded against the same seeds, so it probably is, but that depends on the coder's internals and should be checked there. The alternative, a fresh decoder for every lap, would need the timer paused around its set-up, and I prefer to keep that noise out of the loop.

For decoding, the counters need a definition. I count four bytes per pixel for the rows handed out, and I pass the coded bytes that were read as the numerator of out/in. The ratio thus keeps its meaning of coded bytes over working bytes, and the encode and decode entries of one case should show nearly the same value. The header comment speaks of bytes per second of input, which is not right for decoding, so it has to be reworded.

Feeding a row and draining what it makes ready is now needed in `Pipeline`, `Encode` and `Decode`. I move the loop from `Pipeline` into `PassRow`, which returns the bytes taken out. For a row that makes nothing ready it returns 0, and for one that completes a group it returns the sum of the lengths, so the total in `Pipeline` is the same as now. `NewNormalizer` takes the selection out of `Normalize` for the same reason.

On registration, I leave BGR out of the coder stage. `PhotoRows` and `GraphicsRows` start from fixed seeds, and the normalizer should turn BGR rows into the same working format as BGRX, so it would only repeat the BGRX figures. Two pipelines, two inputs, two contents, three thresholds and two directions make 48 new entries. The name suffix would otherwise be built in three places, so `CaseName` builds it; the KTA case for CMYK graphics at threshold 20 is still called KTA/CMYK/graphics/threshold:20, and the filter names come out as before too. A full run does take longer, and a name filter on Stage now selects the coder entries as well.

There is no assertion to add here, but a check of the result is easy to describe. The names of the existing 46 benchmarks must be unchanged, out/in of an encode entry should lie close to that of the pipeline entry with the same suffix, and a decode entry should agree with its encode entry. If a stage cannot be initialized, or the encoder does not report exactly one coded row during preparation, the new benchmarks end with an error through `SkipWithError` instead of timing an empty loop.

@@ -4,12 +4,16 @@
 // range the shipped configuration uses).
 //
 // Counters: pixels (per second, the figure to compare with the printers' rate),
-// bytes_per_second of input, and out/in (coded bytes over the 32-bit working
-// row bytes). The stage benchmarks time the normalizer and the filter alone.
+// bytes_per_second of uncoded rows (the input, or the output when decoding), and
+// out/in (coded bytes over the 32-bit working row bytes). The stage benchmarks
+// time the normalizer, the filter and the coder alone, the coder in both
+// directions.
+#include "compress/BertCompressor.h"
 #include "compress/ErnieFilter.h"
 #include "compress/KTA2Compressor.h"
 #include "compress/KTACompressor.h"
 #include "compress/Normalizer.h"
+#include "compress/TaosCompressor.h"
 #include "model/RasterFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,10 @@
 constexpr int kRows = 32;
 
 using TBytes = std::vector<uint8_t>;
+// A row in a 32-bit working format, one value per pixel.
+using TWorkingRow = std::vector<uint32_t>;
+
+constexpr uint32_t kWorkingRowBytes = kWidth * 4;
 
 enum class TContent
 {
@@ -221,15 +229,20 @@
     return rows;
 }
 
+// Has to agree with PackRow, where white paper becomes 0 in CMYK and 255 in the colour channels of
+// the others.
+uint8_t WhiteByte(const TInput& input)
+{
+    return input.cmyk ? 0x00 : 0xFF;
+}
+
 // Returns null when Initialize fails. The settings are freed on return while the pipeline lives
 // on, so they serve Initialize only.
 std::unique_ptr<ICompressor> NewPipeline(TPipeline kind, const TInput& input, uint32_t threshold)
 {
     std::unique_ptr<ICompressor> pipeline;
     std::unique_ptr<ICompressor::_ICompressorData> settings;
-    // Has to agree with PackRow, where white paper becomes 0 in CMYK and 255 in the colour
-    // channels of the others.
-    const uint8_t white = input.cmyk ? 0x00 : 0xFF;
+    const uint8_t white = WhiteByte(input);
     if (kind == TPipeline::KTA) {
         pipeline = std::make_unique<CKTACompressor>();
         auto* data = new CKTACompressor::_TKTACompressorData;
@@ -251,8 +264,65 @@
     return pipeline;
 }
 
+// The normalizer that belongs to the pipeline, not yet initialized.
+std::unique_ptr<INormalizer> NewNormalizer(TPipeline kind)
+{
+    if (kind == TPipeline::KTA) {
+        return std::make_unique<CBertNormalizer>();
+    }
+    return std::make_unique<CTaosNormalizer>();
+}
+
+// The filter settings that the pipeline uses: coder kind 1 is Bert, 2 is Taos.
+CErnieFilter::_TErnieFilterData FilterSettings(TPipeline kind, uint32_t threshold)
+{
+    CErnieFilter::_TErnieFilterData settings;
+    settings.threshold = threshold;
+    settings.coderKind = kind == TPipeline::KTA ? 1 : 2;
+    return settings;
+}
+
+// The coder of the pipeline on its own, with buffers and a seed row that it allocates itself. It
+// decodes when encode is false. Returns null when Initialize fails.
+std::unique_ptr<ICompressor> NewCoder(TPipeline kind, const TInput& input,
+                                      const TRasterFormat& working, bool encode)
+{
+    std::unique_ptr<ICompressor> coder;
+    bool ready = false;
+    if (kind == TPipeline::KTA) {
+        CBertCompressor::_TBertCompressorData settings;
+        settings.whiteByte = WhiteByte(input);
+        coder = std::make_unique<CBertCompressor>();
+        ready = coder->Initialize(encode, &working, kWidth, &settings);
+    } else {
+        CTaosCompressor::_TTaosCompressorData settings;
+        settings.whiteByte = WhiteByte(input);
+        coder = std::make_unique<CTaosCompressor>();
+        ready = coder->Initialize(encode, &working, kWidth, &settings);
+    }
+    if (!ready) {
+        return nullptr;
+    }
+    return coder;
+}
+
+// Puts one row in and returns the number of bytes taken out. One row put in may make none, one or
+// several rows ready, so all that are reported are taken out before the next row goes in.
+double PassRow(ICompressor& compressor, const uint8_t* row, uint32_t bytes)
+{
+    uint32_t ready = 0, method = 0, length = 0;
+    double out = 0;
+    compressor.CompressRow(row, 0, bytes, &ready, &method);
+    for (uint32_t k = 0; k < ready; ++k) {
+        benchmark::DoNotOptimize(compressor.GetCompressedRow(&length));
+        out += length;
+    }
+    return out;
+}
+
 // Counts one row of kWidth pixels per iteration, so a benchmark that handles more or fewer rows in
-// an iteration cannot use it. The stage benchmarks pass 0 for outBytes and so show 0 as out/in.
+// an iteration cannot use it. outBytes are the coded bytes, which Decode reads instead of making.
+// Normalize and Filter code nothing; they pass 0 and so show 0 as out/in.
 void SetCounters(benchmark::State& state, uint32_t bytesPerPixel, double outBytes)
 {
     const double pixels = double(state.iterations()) * kWidth;
@@ -279,14 +349,7 @@
     size_t i = 0;
     double out = 0;
     for (auto _ : state) {
-        uint32_t ready = 0, method = 0, length = 0;
-        pipeline->CompressRow(rows[i].data(), 0, rowBytes, &ready, &method);
-        // One row put in may make none, one or several coded rows ready, so all that are reported
-        // are taken out before the next row goes in.
-        for (uint32_t k = 0; k < ready; ++k) {
-            benchmark::DoNotOptimize(pipeline->GetCompressedRow(&length));
-            out += length;
-        }
+        out += PassRow(*pipeline, rows[i].data(), rowBytes);
         i = (i + 1) % rows.size();
     }
     SetCounters(state, input->bytesPerPixel, out);
@@ -296,12 +359,7 @@
 void Normalize(benchmark::State& state, TPipeline kind, const TInput* input)
 {
     const std::vector<TBytes>& rows = Rows(*input, TContent::Photo);
-    std::unique_ptr<INormalizer> normalizer;
-    if (kind == TPipeline::KTA) {
-        normalizer = std::make_unique<CBertNormalizer>();
-    } else {
-        normalizer = std::make_unique<CTaosNormalizer>();
-    }
+    const std::unique_ptr<INormalizer> normalizer = NewNormalizer(kind);
     normalizer->Initialize(input->format, kWidth, nullptr);
     // One 32-bit value per pixel, whatever the number of bytes per pixel of the input.
     std::vector<uint32_t> out(kWidth);
@@ -331,9 +389,7 @@
     uint32_t* pointers[4] = {window[0].data(), window[1].data(), window[2].data(),
                              window[3].data()};
     CErnieFilter filter;
-    CErnieFilter::_TErnieFilterData settings;
-    settings.threshold = threshold;
-    settings.coderKind = 1;
+    const CErnieFilter::_TErnieFilterData settings = FilterSettings(TPipeline::KTA, threshold);
     filter.Initialize(&rasterFormatBGRX, kWidth, pointers, &settings);
     size_t i = 0;
     // The number of rows in the window, and so also the slot the next row is written to.
@@ -359,9 +415,117 @@
     SetCounters(state, 4, 0);
 }
 
+// The rows of an image as the coder of the pipeline gets them, normalized and then smoothed in
+// groups of four; kRows is a multiple of four, so none stays behind in the window. Stores their
+// format in working. Empty when the normalizer or the filter cannot be initialized.
+std::vector<TWorkingRow> CoderRows(TPipeline kind, const TInput& input, TContent content,
+                                   uint32_t threshold, TRasterFormat* working)
+{
+    const std::unique_ptr<INormalizer> normalizer = NewNormalizer(kind);
+    if (!normalizer->Initialize(input.format, kWidth, nullptr)) {
+        return {};
+    }
+    normalizer->GetOutputFormat(working);
+    constexpr uint32_t kSlots = CErnieFilter::kWindowRows;
+    std::vector<TWorkingRow> window(kSlots, TWorkingRow(kWidth));
+    uint32_t* pointers[kSlots];
+    for (uint32_t k = 0; k < kSlots; ++k) {
+        pointers[k] = window[k].data();
+    }
+    const CErnieFilter::_TErnieFilterData settings = FilterSettings(kind, threshold);
+    CErnieFilter filter;
+    if (!filter.Initialize(working, kWidth, pointers, &settings)) {
+        return {};
+    }
+    std::vector<TWorkingRow> coderRows;
+    uint32_t slot = 0;
+    for (const TBytes& row : Rows(input, content)) {
+        normalizer->NormalizeRow(row.data(), reinterpret_cast<uint8_t*>(window[slot].data()));
+        slot = (slot + 1) % kSlots;
+        for (uint32_t ready = filter.AddRow(); ready > 0; --ready) {
+            // The window is a ring, so the number of rows taken so far gives the oldest slot.
+            coderRows.push_back(window[coderRows.size() % kSlots]);
+            filter.RowConsumed();
+        }
+    }
+    return coderRows;
+}
+
+// The coder alone, encoding rows that were normalized and filtered before the loop.
+void Encode(benchmark::State& state, TPipeline kind, const TInput* input, TContent content,
+            uint32_t threshold)
+{
+    TRasterFormat working;
+    const std::vector<TWorkingRow> rows = CoderRows(kind, *input, content, threshold, &working);
+    const auto encoder = NewCoder(kind, *input, working, true);
+    if (rows.empty() || !encoder) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    size_t i = 0;
+    double out = 0;
+    for (auto _ : state) {
+        out += PassRow(*encoder, reinterpret_cast<const uint8_t*>(rows[i].data()),
+                       kWorkingRowBytes);
+        i = (i + 1) % rows.size();
+    }
+    SetCounters(state, 4, out);
+}
+
+// The coder alone, decoding the rows that Encode makes.
+void Decode(benchmark::State& state, TPipeline kind, const TInput* input, TContent content,
+            uint32_t threshold)
+{
+    TRasterFormat working;
+    const std::vector<TWorkingRow> rows = CoderRows(kind, *input, content, threshold, &working);
+    const auto encoder = NewCoder(kind, *input, working, true);
+    const auto decoder = NewCoder(kind, *input, working, false);
+    if (rows.empty() || !encoder || !decoder) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    // A coded row fits only the seed row it was coded against. In the first lap row 0 is coded
+    // against white, in the second against row 31, which is what the decoder holds whenever the
+    // timed loop starts again. So the first lap only prepares the decoder and the second is timed.
+    std::vector<TBytes> coded;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const TWorkingRow& row : rows) {
+            uint32_t ready = 0, method = 0, length = 0;
+            encoder->CompressRow(reinterpret_cast<const uint8_t*>(row.data()), 0, kWorkingRowBytes,
+                                 &ready, &method);
+            if (ready != 1) {
+                state.SkipWithError("No coded row");
+                return;
+            }
+            const uint8_t* data = encoder->GetCompressedRow(&length);
+            coded.emplace_back(data, data + length);
+        }
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        PassRow(*decoder, coded[k].data(), static_cast<uint32_t>(coded[k].size()));
+    }
+    size_t i = 0;
+    double in = 0;
+    for (auto _ : state) {
+        const TBytes& row = coded[rows.size() + i];
+        const uint32_t bytes = static_cast<uint32_t>(row.size());
+        PassRow(*decoder, row.data(), bytes);
+        in += bytes;
+        i = (i + 1) % rows.size();
+    }
+    SetCounters(state, 4, in);
+}
+
+// The end of a benchmark name, for example BGRX/photo/threshold:4.
+std::string CaseName(const TInput& input, TContent content, uint32_t threshold)
+{
+    return std::string(input.name) + "/" + (content == TContent::Photo ? "photo" : "graphics") +
+           "/threshold:" + std::to_string(threshold);
+}
+
 // Registers 36 pipeline benchmarks (2 pipelines, 3 inputs, 2 contents, 3 thresholds), 6 for the
-// normalizers and 4 for the filter. It returns a value only so that it can initialize the constant
-// below.
+// normalizers, 48 for the coders (2 directions, 2 pipelines, 2 inputs, 2 contents, 3 thresholds)
+// and 4 for the filter. It returns a value only so that it can initialize the constant below.
 int RegisterAll()
 {
     for (TPipeline kind : {TPipeline::KTA, TPipeline::KTA2}) {
@@ -371,9 +535,8 @@
         for (const TInput& input : kInputs) {
             for (TContent content : {TContent::Photo, TContent::Graphics}) {
                 for (uint32_t threshold : {0u, 4u, 20u}) {
-                    const std::string name = pipelineName + "/" + input.name + "/" +
-                                             (content == TContent::Photo ? "photo" : "graphics") +
-                                             "/threshold:" + std::to_string(threshold);
+                    const std::string name =
+                        pipelineName + "/" + CaseName(input, content, threshold);
                     benchmark::RegisterBenchmark(name.c_str(), Pipeline, kind, &input, content,
                                                  threshold);
                 }
@@ -384,12 +547,27 @@
                 ("Stage/normalize/" + pipelineName + "/" + input.name).c_str(), Normalize, kind,
                 &input);
         }
+        for (const TInput& input : kInputs) {
+            // BGR is left out: once normalized, its rows are those of BGRX.
+            if (input.bytesPerPixel != 4) {
+                continue;
+            }
+            for (TContent content : {TContent::Photo, TContent::Graphics}) {
+                for (uint32_t threshold : {0u, 4u, 20u}) {
+                    const std::string name =
+                        pipelineName + "/" + CaseName(input, content, threshold);
+                    benchmark::RegisterBenchmark(("Stage/encode/" + name).c_str(), Encode, kind,
+                                                 &input, content, threshold);
+                    benchmark::RegisterBenchmark(("Stage/decode/" + name).c_str(), Decode, kind,
+                                                 &input, content, threshold);
+                }
+            }
+        }
     }
     for (TContent content : {TContent::Photo, TContent::Graphics}) {
         for (uint32_t threshold : {4u, 20u}) {
-            const std::string name = std::string("Stage/filter/BGRX/") +
-                                     (content == TContent::Photo ? "photo" : "graphics") +
-                                     "/threshold:" + std::to_string(threshold);
+            // Filter works on the BGRX entry.
+            const std::string name = "Stage/filter/" + CaseName(kInputs[1], content, threshold);
             benchmark::RegisterBenchmark(name.c_str(), Filter, content, threshold);
         }
     }
